The diagnostics switch tests check whether the log is on, but not reliably which log it is. After a save with Diagnostics still on, the test asks for the path in a way that itself opens a log if the save closed it, so the "keeps the same file" check can pass wrongly. The environment cases never check that the log left on is the one that was opened. The fixture also puts back a log in the default folder, even if it was open elsewhere. Make the tests prove the open log is kept, and restore its folder.

These tests work on a process-wide log, and the weakness is in how they identify it. DiagnosticLog::TurnOn has two behaviours: when the log is already on, it returns the current path and ignores the folder, and when the log is off, it opens a file. The tests use it as if it were only a query for the path. That is safe only while the log is known to be on, which is exactly what some of these checks are meant to establish.

The clearest case is the check after store.Save(on) in the store test. It compares DiagnosticLog::TurnOn(dir.path()) with first, and nothing between the save and that call asks IsOn. Suppose the switch wrongly turned the log off on every save. The check would then open a new log in the same folder and compare its path with first. File names probably carry the application name and a time, so a log opened moments later could get the same name, and the check would pass although the log had been closed.

I want a query that cannot change what it measures. OpenLog in the fixture returns none when IsOn is false, and calls TurnOn only when the log is on, where it just reports the path. With the faulty switch above and first equal to "/tmp/x/a.log", the present check may reopen "/tmp/x/a.log" and find the two equal. The new check compares none with "/tmp/x/a.log" and fails whatever the file names look like.

A path alone still leaves one fault undetected: a switch that closes the log and opens it again under the same name. TurnOff writes "Diagnostics turned off." before it closes the file, so the file itself normally shows whether that happened. ClosingsIn counts that sentence in the log. If the count is 0 before store.Save(on), it has to be 0 afterwards as well, while a close followed by an append to the same file would give 1. If TurnOn emptied an existing file of the same name, this trace would be lost, so the count supplements the path comparison and does not replace it.

I compare counts before and after, and do not simply assert that the sentence is absent. The environment test runs four cases in one folder, and the log is turned off at the end of each case or by Apply(false) within it. If two cases get the same file name and the file is appended to, the second case starts with a count of 1, and a plain absence check would fail for no good reason. With the difference, if all four cases share one file, the "asked for" case expects 1 to stay 1, and the "not asked for" case expects 3 to become 4.

The same query sharpens the environment test. At present it checks only IsOn against c.onAfterOff after Apply(false). For the value " Yes " that is true both for a log that was left alone and for one that was closed and reopened. The new lines remember the path after Apply(true) and require the same path and an unchanged count when the log should stay on. When it should go off, OpenLog must give none and the count must rise by one. The existing IsOn checks stay, because they state the basic expectation most directly.

The increase by one also guards the helper itself. If ClosingsIn searched for the wrong text, it would always return 0, and every "unchanged" check would pass without proving anything. Expecting one more closing after Apply(false), or after saving default settings, shows that a real close is seen. An unreadable file is reported with ADD_FAILURE, so two equal results of -1 cannot pass as agreement.

The fixture has a related fault. It remembers only wasOn_, and TearDown calls TurnOn without a folder, which means the default one. If the log was open as "/tmp/run/a.log" before a test, it comes back in the default folder, and later entries no longer go to "/tmp/run". I replace the flag with folderBefore_, taken from the path that OpenLog gives in SetUp. For that example it holds "/tmp/run", and TearDown passes it to TurnOn. When the log was off, folderBefore_ is none and TearDown opens nothing, as before.

I restore the folder and not the exact file, since TurnOn accepts only a folder. The reopened log may therefore have a new name, and the class comment should promise no more than the on or off state and the folder. Leaving a previously open log open during the tests is no alternative, because the checks after Apply(true) would then pass by themselves, as the comment in SetUp explains. If the earlier folder has been deleted in the meantime, TurnOn either creates it or returns none; I accept that.

Both tests dereference the remembered path, so each first asserts that it has a value. This stops a test with a clear failure when the log never opened. The fixture needs QFile and QFileInfo for reading the log and finding its folder, and I include optional directly because the helpers use it. All the expectations follow from the documented behaviour of TurnOn, TurnOff, Apply and Follow, so the switch itself needs no change.

@@ -5,24 +5,29 @@
 #include "desktop/Settings/SettingsStore.h"
 #include "support/widgets/WidgetTestKit.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Tarnwick::Desktop::Diagnostics {
 namespace {
 
 using Core::Diagnostics::DiagnosticLog;
 
-// Leaves the process-wide log as it found it.
+// Leaves the process-wide log on or off as it found it. A log that was on is opened again in
+// the folder it was in, though perhaps under a new file name.
 class DiagnosticsSwitchTest : public ::testing::Test {
 protected:
     // Each test has to start with the log off. If it were already on, the first check that it is
     // on after Apply(true) or Follow would pass whatever the switch did.
     void SetUp() override
     {
-        wasOn_ = DiagnosticLog::IsOn();
-        if (wasOn_)
+        if (const std::optional<QString> before = OpenLog()) {
+            folderBefore_ = QFileInfo(*before).absolutePath();
             DiagnosticLog::TurnOff();
+        }
     }
     void TearDown() override
     {
@@ -30,13 +35,36 @@
         // it is closed here first, even when it was on before.
         if (DiagnosticLog::IsOn())
             DiagnosticLog::TurnOff();
-        if (wasOn_)
-            DiagnosticLog::TurnOn();
+        if (folderBefore_)
+            DiagnosticLog::TurnOn(folderBefore_);
     }
+
+    // The path of the open log, none when the log is off. TurnOn gives the path of a log that is
+    // on but opens one when it is off, so it is called only when there is a log to ask about.
+    static std::optional<QString> OpenLog()
+    {
+        if (!DiagnosticLog::IsOn())
+            return std::nullopt;
+        return DiagnosticLog::TurnOn();
+    }
+
+    // How often the file says that the log was turned off. Compare the counts before and after a
+    // step: logs opened one after the other may share a file.
+    static qsizetype ClosingsIn(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the log " << qPrintable(path);
+            return -1;
+        }
+        return file.readAll().count("Diagnostics turned off.");
+    }
+
     QTemporaryDir dir;
 
 private:
-    bool wasOn_ = false;
+    // Where the log was before the test; none when it was off.
+    std::optional<QString> folderBefore_;
 };
 
 TEST_F(DiagnosticsSwitchTest, TurningOffRespectsTheEnvironmentSwitch)
@@ -61,8 +89,14 @@
         Testing::ScopedEnvironment variable("TARNWICK_DIAGNOSTICS", c.variable);
         DiagnosticsSwitch::Apply(true, dir.path());
         EXPECT_TRUE(DiagnosticLog::IsOn());
+        const std::optional<QString> opened = OpenLog();
+        ASSERT_TRUE(opened.has_value());
+        const qsizetype closings = ClosingsIn(*opened);
         DiagnosticsSwitch::Apply(false, dir.path());
         EXPECT_EQ(DiagnosticLog::IsOn(), c.onAfterOff);
+        // A log that stays on must be the one opened above, not closed and opened again.
+        EXPECT_EQ(OpenLog(), c.onAfterOff ? opened : std::optional<QString>());
+        EXPECT_EQ(ClosingsIn(*opened), closings + (c.onAfterOff ? 0 : 1));
         // A case that leaves the log on would make the next case's check after Apply(true) pass by
         // itself.
         if (DiagnosticLog::IsOn())
@@ -78,16 +112,19 @@
     Settings::SettingsStore store(dir.filePath("desktop.json"), on);
     DiagnosticsSwitch::Follow(&store, dir.path());
     ASSERT_TRUE(DiagnosticLog::IsOn());
-    // The log is already on, so this call serves to learn its path. The same call after Save must
-    // give the same path.
-    const std::optional<QString> first = DiagnosticLog::TurnOn(dir.path());
+    const std::optional<QString> first = OpenLog();
+    ASSERT_TRUE(first.has_value());
+    const qsizetype closings = ClosingsIn(*first);
 
-    // Saving with the log still on keeps the same file.
+    // Saving with the log still on keeps the same file open. The path alone would not show a log
+    // that was closed and opened again under the same name.
     store.Save(on);
-    EXPECT_EQ(DiagnosticLog::TurnOn(dir.path()), first);
+    EXPECT_EQ(OpenLog(), first);
+    EXPECT_EQ(ClosingsIn(*first), closings);
 
     store.Save(Settings::DesktopSettings{});
     EXPECT_FALSE(DiagnosticLog::IsOn());
+    EXPECT_EQ(ClosingsIn(*first), closings + 1);
 }
 
 } // namespace
